FT_Write on a real adapter hands the whole buffer to libftdi and collects nothing that the device sends until the write has ended. When a long run of commands produces more replies than the chip can hold, the chip stops taking commands, the write sits out its time-out, and FT_Write returns FT_IO_ERROR even though nothing is wrong with the adapter. Replies should be collected while a write is under way, up to the present receive-queue limit, and be there for FT_GetQueueStatus and FT_Read afterwards. Purge, reset and close must keep working as they do now.

The write path is a single call to ftdi_write_data, which returns only when every chunk has gone out or one has failed. The receive side is fill_queue, which calls ftdi_read_data and appends to the queue in Device. Only get_queue_status and read_data call fill_queue, so for the whole length of a write nobody asks the chip for its data.

That matters because the chip has a finite buffer for replies. A command stream that reads back data fills this buffer while the stream is still being sent. Once the buffer is full the chip stops executing commands, so its command buffer fills as well and it refuses further USB data. The host is waiting for the write and the chip is waiting for a read, and the only way out is the write time-out. The caller then gets FT_IO_ERROR. The D2XX interface that this layer imitates receives independently of FT_Write, so a driver written against it has no reason to split its command runs.

Take an FT_Write of 10000 bytes with a chunk size of 4096, where the replies to the first chunk already overfill the chip. Today ftdi_write_data sends 4096 bytes and then blocks on the second chunk until usb_write_timeout passes. The result n is negative, and write_data returns FT_IO_ERROR. With the new code the same call sends chunks of 4096, 4096 and 1808 bytes, and a receive transfer is kept outstanding during each of them. The replies move into the queue, the chip goes on executing, and written becomes 10000.

The first alternative is to split the write and call fill_queue between the pieces. No piece size is safe, because a short command can ask for a long reply, and a read that finds nothing lasts about a latency period, so every piece would become slower. The second is a reader thread for each open device. It would need locking around the queue and the context, and probably a change to how the program is linked. The third is libftdi's own asynchronous write, but as I understand it that call submits the transfer again after a time-out, so a dead adapter could hold the caller for good.

I therefore use libusb's asynchronous transfers directly. The file already includes libusb.h, and the libftdi context exposes the device handle, the endpoints, the chunk sizes and the time-outs. Each Device owns one receive transfer with its buffer. start_receive submits it when it is idle, and receive_done puts its data into the queue. write_data submits its own transfer for each chunk and handles events until that chunk is done, restarting the receive transfer on every pass. Everything runs on the caller's thread, so no lock is needed. The endpoint names need care: libftdi names them from the chip's side, so the host receives on out_ep and sends on in_ep.

Bypassing ftdi_read_data means that I have to strip the modem status myself. The chip puts two status bytes at the start of every USB packet, not only at the start of a transfer. With a packet size of 512, a transfer of 1030 bytes consists of packets of 512, 512 and 6 bytes, and receive_done queues 510, 510 and 4 of them, which is 1024 bytes of data. A transfer of 2 bytes is an idle answer and queues nothing. The receive length is rounded up to whole packets, so that a small configured chunk size cannot cause an overflow.

A transfer that stays outstanding between calls brings a subtle problem to fill_queue. It may have ended with an empty answer long before the caller asks, while the real reply arrived later and still sits in the chip. If get_queue_status trusted that old answer, it would report 0 where today's fresh read finds the data. So an empty result ends the loop only when the transfer was started within the same call. An older one is collected first, and then a new one is started.

The waiting time needs the same attention. Today a queue query is bounded by usb_read_timeout, and libusb takes 0 there to mean no limit. I keep both readings by turning the value into a deadline, with the largest long standing for no limit. read_data keeps its own deadline from read_timeout_ms, so a read time-out of 0 still returns at once with whatever is queued. It also stops as soon as the requested count is there, instead of waiting for an empty transfer after the data.

The limit of 65536 stays as the point at which receiving pauses. The check is made before a transfer is submitted, so the queue can pass the limit by at most what one transfer carries. Demanding room for a full transfer would be tighter, but then a read of 60000 bytes could stall with 50000 queued and a 16384-byte buffer. A side effect that callers can see is that a single FT_GetQueueStatus may now gather more than the 4096 bytes that one fill takes today. If the replies to one write exceed the limit, receiving stops and the write ends in its time-out, as it does now.

Purge and reset can no longer just clear the queue. The outstanding transfer may already hold bytes that no callback has delivered, and those would turn up after the purge as stale data. drop_received cancels the transfer, handles events until its callback has run, and only then clears the queue. The flush or the reset follows after that. receive_done also keeps the bytes that a cancelled transfer carried, so stopping the transfer loses nothing by itself, and the discarding is left to the functions that are meant to discard.

Errors stay separate for the two directions. A failed write chunk, including one that timed out, still gives FT_IO_ERROR. A receive failure during a write is remembered in receive_status and does not change the result of the write. The next fill_queue reports it once and clears it, so a later call tries again, as every call does today. After a failure start_receive submits nothing until the status has been reported or dropped, which keeps the write loop from resubmitting a failing transfer over and over.

Opening and closing change to match. open_device allocates the receive transfer once the channel is open, and if that fails it closes the channel and returns FT_INSUFFICIENT_RESOURCES. close_device stops the transfer and frees it before ftdi_usb_close, because a callback that arrived after the delete would write into freed memory. Nothing is submitted at open, so a channel that is only opened to read its details causes no bulk traffic.

now_ms has to move above fill_queue, which now needs a deadline, and its body stays as it is. The back end keeps the same functions with the same signatures, so d2xx.cpp, which returns this back end, needs no change. Tests that install their own table through d2xx_set_backend do not run this code, so they should be unaffected.

Checking this properly takes an adapter. With the chip in MPSSE mode and internal loopback on, a single write whose replies exceed the chip's buffer but stay below 65536 bytes should return FT_OK, and the replies should then read back complete and in order. That also covers the status bytes at packet boundaries. A second check should purge right after such a write and expect an empty queue. A third should write a short command, sleep for longer than the latency timer, and expect a single FT_GetQueueStatus to show the reply.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "d2xx.h"
@@ -35,9 +36,85 @@
     std::vector<uint8_t> queue;
     uint32_t read_timeout_ms;
     Channel channel;
+    // The transfer that collects what the device sends. It stays submitted between calls, and is
+    // started again while a write is under way, so that replies cannot block the write.
+    libusb_transfer *receive;
+    std::vector<unsigned char> receive_buffer;
+    bool receiving;            // `receive` is submitted and its callback has not run yet
+    FT_STATUS receive_status;  // a receive failure that no call has reported yet
 };
 
+// Receiving pauses once this much is queued; the last transfer may carry the queue past it.
 constexpr size_t queue_limit = 65536;
+// The longest single wait for USB events; the callers loop.
+constexpr long event_wait_ms = 100;
+
+long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long>(t.tv_sec) * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Queues what a receive transfer brought, also a cancelled one. Every USB packet starts with two
+// modem status bytes, which are not data.
+void LIBUSB_CALL receive_done(libusb_transfer *transfer)
+{
+    Device *device = static_cast<Device *>(transfer->user_data);
+    device->receiving = false;
+    const int packet = static_cast<int>(device->ctx->max_packet_size);
+    for (int at = 0; at + 2 < transfer->actual_length; at += packet) {
+        const int left = transfer->actual_length - at;
+        const unsigned char *start = transfer->buffer + at;
+        device->queue.insert(device->queue.end(), start + 2, start + (left < packet ? left : packet));
+    }
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED && transfer->status != LIBUSB_TRANSFER_CANCELLED)
+        device->receive_status = FT_IO_ERROR;
+}
+
+// Submits the receive transfer unless it is under way, has failed, or the queue is full.
+void start_receive(Device *device)
+{
+    if (device->receiving || device->receive_status != FT_OK || device->queue.size() >= queue_limit)
+        return;
+    ftdi_context *ctx = device->ctx;
+    // Whole packets only: a shorter buffer could overflow.
+    const size_t packet = ctx->max_packet_size;
+    device->receive_buffer.resize((ctx->readbuffer_chunksize + packet - 1) / packet * packet);
+    // libftdi names the endpoints from the chip's side: out_ep is the one the host reads.
+    libusb_fill_bulk_transfer(device->receive, ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
+                              device->receive_buffer.data(), static_cast<int>(device->receive_buffer.size()),
+                              receive_done, device, 0);
+    if (libusb_submit_transfer(device->receive) < 0)
+        device->receive_status = FT_IO_ERROR;
+    else
+        device->receiving = true;
+}
+
+// Runs the callbacks of finished transfers, waiting for one no longer than wait_ms.
+void handle_events(Device *device, long wait_ms)
+{
+    timeval wait;
+    wait.tv_sec = 0;
+    wait.tv_usec = (wait_ms < event_wait_ms ? wait_ms : event_wait_ms) * 1000L;
+    libusb_handle_events_timeout_completed(device->ctx->usb_ctx, &wait, nullptr);
+}
+
+void stop_receive(Device *device)
+{
+    if (device->receiving)
+        libusb_cancel_transfer(device->receive);
+    while (device->receiving)
+        handle_events(device, event_wait_ms);
+}
+
+// Forgets all that was received, including what the transfer under way already holds.
+void drop_received(Device *device)
+{
+    stop_receive(device);
+    device->queue.clear();
+    device->receive_status = FT_OK;
+}
 
 // The device type of a USB device, from the release number of its device descriptor, which is
 // what tells an FT2232D (0500h) from an FT2232H (0700h) and both from another chip an EEPROM has
@@ -152,7 +229,13 @@
         ftdi_free(ctx);
         return FT_DEVICE_NOT_OPENED;
     }
-    *handle = new Device{ctx, {}, 500, c};
+    libusb_transfer *receive = libusb_alloc_transfer(0);
+    if (!receive) {
+        ftdi_usb_close(ctx);
+        ftdi_free(ctx);
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    *handle = new Device{ctx, {}, 500, c, receive, {}, false, FT_OK};
     return FT_OK;
 }
 
@@ -190,7 +273,7 @@
 FT_STATUS reset_device(FT_HANDLE handle)
 {
     Device *device = device_of(handle);
-    device->queue.clear();
+    drop_received(device);
     return ftdi_usb_reset(device->ctx) < 0 ? FT_IO_ERROR : FT_OK;
 }
 
@@ -217,7 +300,7 @@
 {
     Device *device = device_of(handle);
     if (mask & FT_PURGE_RX) {
-        device->queue.clear();
+        drop_received(device);
         if (ftdi_tciflush(device->ctx) < 0)
             return FT_IO_ERROR;
     }
@@ -226,62 +309,90 @@
     return FT_OK;
 }
 
+void LIBUSB_CALL send_done(libusb_transfer *transfer) { *static_cast<bool *>(transfer->user_data) = true; }
+
+// Sends chunk by chunk and keeps receiving meanwhile: a chip whose replies nobody takes stops
+// taking commands. A receive failure is left for the next read to report.
 FT_STATUS write_data(FT_HANDLE handle, const void *buffer, uint32_t length, uint32_t *written)
 {
-    int n = ftdi_write_data(device_of(handle)->ctx, static_cast<const unsigned char *>(buffer), static_cast<int>(length));
-    if (n < 0)
-        return FT_IO_ERROR;
-    if (written)
-        *written = static_cast<uint32_t>(n);
-    return FT_OK;
-}
-
-// Moves whatever the device has sent into the queue. ftdi_read_data returns as soon as a USB
-// transfer carries no data, which with a 1 ms latency timer is about a millisecond.
-FT_STATUS fill_queue(Device *device)
-{
-    if (device->queue.size() >= queue_limit)
-        return FT_OK;
-    unsigned char chunk[4096];
-    const size_t room = queue_limit - device->queue.size();
-    const int want = static_cast<int>(room < sizeof chunk ? room : sizeof chunk);
-    int n = ftdi_read_data(device->ctx, chunk, want);
-    if (n == LIBUSB_ERROR_TIMEOUT)
-        return FT_OK;
-    if (n < 0)
-        return FT_IO_ERROR;
-    device->queue.insert(device->queue.end(), chunk, chunk + n);
-    return FT_OK;
+    Device *device = device_of(handle);
+    ftdi_context *ctx = device->ctx;
+    libusb_transfer *send = libusb_alloc_transfer(0);
+    if (!send)
+        return FT_INSUFFICIENT_RESOURCES;
+    // libusb only reads from the buffer of an outgoing transfer.
+    unsigned char *data = const_cast<unsigned char *>(static_cast<const unsigned char *>(buffer));
+    FT_STATUS status = FT_OK;
+    uint32_t sent = 0;
+    while (sent < length && status == FT_OK) {
+        const uint32_t left = length - sent;
+        const uint32_t chunk = left < ctx->writebuffer_chunksize ? left : ctx->writebuffer_chunksize;
+        bool done = false;
+        libusb_fill_bulk_transfer(send, ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep), data + sent,
+                                  static_cast<int>(chunk), send_done, &done,
+                                  static_cast<unsigned int>(ctx->usb_write_timeout));
+        if (libusb_submit_transfer(send) < 0) {
+            status = FT_IO_ERROR;
+            break;
+        }
+        while (!done) {
+            start_receive(device);
+            handle_events(device, event_wait_ms);
+        }
+        sent += static_cast<uint32_t>(send->actual_length);
+        if (send->status != LIBUSB_TRANSFER_COMPLETED)
+            status = FT_IO_ERROR;
+    }
+    libusb_free_transfer(send);
+    if (status == FT_OK && written)
+        *written = sent;
+    return status;
+}
+
+// Receives until `wanted` bytes are queued, the deadline has passed, or the device has no more:
+// a transfer without data, which with a 1 ms latency timer takes about a millisecond. An empty
+// transfer started before this call says nothing about now, so another one follows it.
+FT_STATUS fill_queue(Device *device, size_t wanted, long deadline)
+{
+    bool fresh = !device->receiving;
+    while (device->queue.size() < wanted) {
+        const size_t before = device->queue.size();
+        start_receive(device);
+        for (long left = deadline - now_ms(); device->receiving && left > 0; left = deadline - now_ms())
+            handle_events(device, left);
+        if (device->receiving || device->receive_status != FT_OK)
+            break;
+        if (fresh && device->queue.size() == before)
+            break;
+        fresh = true;
+    }
+    const FT_STATUS status = device->receive_status;
+    device->receive_status = FT_OK;
+    return status;
 }
 
 FT_STATUS get_queue_status(FT_HANDLE handle, uint32_t *rx_bytes)
 {
     Device *device = device_of(handle);
-    FT_STATUS status = fill_queue(device);
+    // As in libusb, a time-out of 0 is no limit.
+    const int wait = device->ctx->usb_read_timeout;
+    const long deadline = wait > 0 ? now_ms() + wait : std::numeric_limits<long>::max();
+    FT_STATUS status = fill_queue(device, queue_limit, deadline);
     if (rx_bytes)
         *rx_bytes = static_cast<uint32_t>(device->queue.size());
     return status;
 }
 
-long now_ms()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long>(t.tv_sec) * 1000L + t.tv_nsec / 1000000L;
-}
-
 // Blocks until length bytes have come or the read time-out has passed, like D2XX.
 FT_STATUS read_data(FT_HANDLE handle, void *buffer, uint32_t length, uint32_t *bytes_read)
 {
     Device *device = device_of(handle);
     const long deadline = now_ms() + static_cast<long>(device->read_timeout_ms);
-    while (device->queue.size() < length && now_ms() < deadline) {
-        const size_t before = device->queue.size();
-        FT_STATUS status = fill_queue(device);
+    const size_t wanted = length < queue_limit ? length : queue_limit;
+    while (device->queue.size() < wanted && now_ms() < deadline) {
+        FT_STATUS status = fill_queue(device, wanted, deadline);
         if (status != FT_OK)
             return status;
-        if (device->queue.size() == before && before >= queue_limit)
-            break;
     }
     const size_t n = device->queue.size() < length ? device->queue.size() : length;
     if (n)
@@ -295,6 +406,8 @@
 FT_STATUS close_device(FT_HANDLE handle)
 {
     Device *device = device_of(handle);
+    stop_receive(device);
+    libusb_free_transfer(device->receive);
     int result = ftdi_usb_close(device->ctx);
     ftdi_free(device->ctx);
     delete device;
